In the key order tests, the loop that walks a dataset and collects its IDs is written out three times, and the loop that collects a query's keys four times. The copies bury what each test compares, and a change to how keys are read has to be made in several places. Each of the two ways of reading keys should be written once and used wherever these tests collect keys from a dataset or from a query. This is a tidy-up only: the SQL, the expected orders and the checks stay as they are.

Two of these tests do one thing: put the keys a dataset gives beside the keys SQLite gives and expect them to be equal. Both sides are collected by hand each time. The dataset side declares a vector and runs first(), eof() and next(), pushing the ID field as a qint64. It stands in datasetOrder, in the test that checks what the source was asked for, and in the test that traces statements. The query side prepares a statement, steps it and pushes int64(0). It stands in sqliteOrder, for bySqlite, and twice in the index test, for expected and walked.

The copies differ in nothing but names and SQL text, so the repetition carries no information. It does have a cost. The index test declares expected and walked together, then fills them several lines apart through two statements named bySqlite and raw, so a reader has to match each statement to its vector. If the way a key is read ever changes, seven loops have to change in step, and a missed one could leave a test comparing two different things.

I add two small functions to the anonymous namespace. datasetKeys takes an open DataSet and returns its IDs from the first record to the last. queryKeys takes a Connection and an SQL text and returns the first column of each row, in the order the rows arrive. datasetOrder and sqliteOrder stay, because they hold the one source text that both sides of their comparison share, and each now ends in a call to the matching reader.

I considered stretching datasetOrder to cover the other tests, but their datasets are set up differently: one has a filter and possibly a new source text, another runs under a statement trace. Passing all that through parameters would be worse than the duplication. For the same reason datasetKeys does not open the dataset; the caller does, and datasetOrder still checks isWindowed() between opening and reading. I also prefer two names to one overloaded name, since the point of these assertions is that the two lists come from different places.

The order of operations matters in the tracing test. The dataset's keys have to be read while the trace is still installed, because reading rows may run further statements and the count in sorted is meant to include them. So keys stays a named variable filled before the sqlite3_trace_v2 call that removes the trace, rather than a call placed inside EXPECT_EQ. In the source order test nothing is switched off between the reading and the assertion, so there the call can go straight into EXPECT_EQ, which evaluates its argument once.

One thing does shift: the statements behind bySqlite, expected and walked are now finalized when queryKeys returns, not at the end of the loop body. Each has already been stepped to its end by then and is not used again, so the results cannot depend on it. In the index test the query plan is still examined before the walk is run, and the walk for KeysOrderedByValue is still prepared as its own statement, since that function needs one that has not been stepped.

Take a table V whose IDs 1, 2 and 3 hold 2.5, NULL and -1.0. Ordered by X, then ID, SQLite returns 2, 3, 1, since NULL sorts before numbers; descending it returns 1, 3, 2. The present loop in sqliteOrder pushes exactly those values, and queryKeys pushes the same ones from the same text. For a query without rows, step() is false at once and both forms give an empty vector. A failing prepare or step still leaves the test by whatever exception Statement throws, as nothing catches it in either form.

No new test is called for, because the existing assertions already exercise both readers: a reader that skipped a row or changed the order would show up against the literal expected lists in the source order test, or against the other reader elsewhere. What has to hold is that each assertion keeps its operands and its message, and that the condition comparing walked with expected is untouched.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The keys of an open dataset, from its first record to its last.
+std::vector<qint64> datasetKeys(DataSet& ds) {
+    std::vector<qint64> keys;
+    for (ds.first(); !ds.eof(); ds.next()) keys.push_back(ds.field("ID").value().toLongLong());
+    return keys;
+}
+
+// The keys a query gives in its first column, in the order SQLite returns the rows.
+std::vector<qint64> queryKeys(Connection& c, const QString& sql) {
+    std::vector<qint64> keys;
+    Statement st = c.prepare(sql);
+    while (st.step()) keys.push_back(st.int64(0));
+    return keys;
+}
+
 std::vector<qint64> datasetOrder(Connection& c, const QString& order) {
     DataSet ds(&c);
     ds.setSql("SELECT * FROM (SELECT ID, X, X * 2 AS Twice FROM V)");
@@ -20,16 +35,11 @@
     ds.setIndexFieldNames(order);
     ds.open();
     EXPECT_TRUE(ds.isWindowed());
-    std::vector<qint64> keys;
-    for (ds.first(); !ds.eof(); ds.next()) keys.push_back(ds.field("ID").value().toLongLong());
-    return keys;
+    return datasetKeys(ds);
 }
 
 std::vector<qint64> sqliteOrder(Connection& c, const QString& orderBy) {
-    std::vector<qint64> keys;
-    Statement st = c.prepare("SELECT ID FROM (SELECT ID, X, X * 2 AS Twice FROM V) ORDER BY " + orderBy + ", ID");
-    while (st.step()) keys.push_back(st.int64(0));
-    return keys;
+    return queryKeys(c, "SELECT ID FROM (SELECT ID, X, X * 2 AS Twice FROM V) ORDER BY " + orderBy + ", ID");
 }
 
 }  // namespace
@@ -128,9 +138,7 @@
         }
         ds.setIndexFieldNames(c.order);
         ds.open();
-        std::vector<qint64> keys;
-        for (ds.first(); !ds.eof(); ds.next()) keys.push_back(ds.field("ID").value().toLongLong());
-        EXPECT_EQ(keys, c.expected) << c.name;
+        EXPECT_EQ(datasetKeys(ds), c.expected) << c.name;
         EXPECT_EQ(asked, QString(c.asked)) << c.name;
         if (*c.asked) EXPECT_EQ(bound.toInt(), 99) << c.name;
     }
@@ -163,9 +171,8 @@
                       .arg(c.declaration, QString::fromUtf8(values)));
         const QString source = "SELECT * FROM (SELECT ID, X, X || '' AS Y FROM V)";
         for (const char* direction : {"", " DESC"}) {
-            std::vector<qint64> bySqlite;
-            Statement st = conn.prepare("SELECT ID FROM (" + source + ") ORDER BY \"" + c.column + "\"" + direction + ", ID");
-            while (st.step()) bySqlite.push_back(st.int64(0));
+            const std::vector<qint64> bySqlite =
+                queryKeys(conn, "SELECT ID FROM (" + source + ") ORDER BY \"" + c.column + "\"" + direction + ", ID");
 
             int sorted = 0;  // statements that asked SQLite to order
             sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, [](unsigned, void* n, void* p, void*) {
@@ -177,8 +184,7 @@
             ds.setKeyField("ID");
             ds.setIndexFieldNames(QString(c.column) + direction);
             ds.open();
-            std::vector<qint64> keys;
-            for (ds.first(); !ds.eof(); ds.next()) keys.push_back(ds.field("ID").value().toLongLong());
+            const std::vector<qint64> keys = datasetKeys(ds);
             sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
             EXPECT_EQ(keys, bySqlite) << c.name << direction;
             EXPECT_EQ(sorted == 0, c.inMemory) << c.name << direction;
@@ -241,14 +247,12 @@
         if (!c.indexByAnotherTool) conn.exec(fill);
         for (const char* direction : {"", " DESC"}) {
             const std::string what = std::string(c.name) + direction;
-            std::vector<qint64> expected, walked;
-            Statement bySqlite = conn.prepare(QString("SELECT ID FROM V NOT INDEXED ORDER BY X%1, ID").arg(direction));
-            while (bySqlite.step()) expected.push_back(bySqlite.int64(0));
+            const std::vector<qint64> expected =
+                queryKeys(conn, QString("SELECT ID FROM V NOT INDEXED ORDER BY X%1, ID").arg(direction));
             const QString walk = QString("SELECT ID, X FROM V ORDER BY X%1").arg(direction);
             Statement plan = conn.prepare("EXPLAIN QUERY PLAN " + walk);
             while (plan.step()) EXPECT_FALSE(plan.text(3).contains("TEMP B-TREE")) << what;
-            Statement raw = conn.prepare(walk);
-            while (raw.step()) walked.push_back(raw.int64(0));
+            const std::vector<qint64> walked = queryKeys(conn, walk);
             // Equal values come by descending key from an index walked backwards; the index of
             // another tool is out of this collation's order.
             EXPECT_EQ(walked == expected, !c.indexByAnotherTool && !*direction) << what;
